On a machine without a usable libwayland-egl, WaylandGlRefusal returns an empty string as long as a context can be made, so the wayland-gl path is taken to be available. The first picture then fails, and only after the toplevel has been made. WaylandGlRefusal should report the missing library with the same message the picture raises, and the first picture should be refused before its toplevel is made. Both should rest on one statement of what the path needs. Rework how the drawing owns its window and surface too, so that a failed start needs no hand-written cleanup. Other error texts and their order stay as they are.

WaylandGlRefusal and the WaylandGlDrawing constructor answer the same question in two separate places, and their answers differ. When no drawing is up, the refusal check calls gles::RefuseInSanitizedBuilds and then makes a context on the shared session's display. The constructor does those things too, but it also calls WaylandEgl() to reach WindowCreate, and that call is what opens libwayland-egl. The check never opens the library, so it cannot notice that it is missing.

The order inside the constructor makes this worse. It calls EnsureToplevel before the first WaylandEgl() call. EnsureToplevel makes the toplevel at its first call and waits until it may show buffers, so a library that could have been looked for at once is found missing only after the compositor has been asked for a window. If pictures of the wayland path hold the session as well, that toplevel probably stays behind with nothing from this path on it.

Take a first picture of 640 by 480 on a machine where the compositor answers and the driver gives a context, but libwayland-egl cannot be opened. Today WaylandGlRefusal returns "". The constructor then makes the session and the context, calls EnsureToplevel with 640, 480 and the title, and raises at WaylandEgl(). The catch block calls Release, which finds surface_ still EGL_NO_SURFACE and window_ still null, and the error goes on to the caller.

With the change, the same machine gets "Pictures cannot be drawn through OpenGL: " followed by the loader's reason from WaylandGlRefusal. The first picture raises that same message, and EnsureToplevel is not reached. The only caller I know of, in main.cpp, just tests whether the string is empty, so it now learns that the path is unavailable without needing any change itself.

I could add a bare WaylandEgl() call to both functions and stop there. That would cure the symptom, but it would keep two lists that have to match, and that duplication is how they came to differ. I prefer one type, Prerequisites, whose constructor obtains everything that can be refused before a toplevel exists. The drawing keeps one as a member, and WaylandGlRefusal makes one and drops it. A later requirement then goes into one constructor and reaches both.

The order inside Prerequisites matters because it decides which error is reported when several things are wrong. I keep today's order: the sanitized-build refusal, then the session, then the context, and libwayland-egl last. A machine with no compositor still hears about the compositor, and one whose driver offers no suitable configuration still hears that, even if libwayland-egl is missing too. Putting the library first would be cheaper on failure, but it would change the message in those combined cases.

The cleanup is the other half of the same problem. The constructor acquires things in its body, so it needs a try block, a Release function shared with the destructor, and null values that tell Release how far construction got. Once the prerequisites are a member made before everything else, the window and the surface can be members as well. EglWindow owns the wl_egl_window, WindowSurface owns the EGLSurface together with a reference to its context, and the language releases whatever was completed.

The release order has to stay exactly what it is now. Release destroys the surface first and the window second, and after that the members go in reverse, context_ before session_. Declaring prerequisites_, window_ and surface_ in that order gives the same sequence: surface, window, context, session. Inside Prerequisites the session is declared before the context for the same reason. The reference held by WindowSurface is safe, because the context lives in a member that is destroyed after it.

There are two kinds of partial failure to consider. If WindowCreate returns null, the EglWindow constructor raises the existing "wl_egl_window_create failed" refusal; its destructor does not run, so WindowDestroy is never given a null pointer. If MakeCurrent or SetSwapInterval raises in the constructor's body, all three members are already complete and are destroyed in the order above, which is what the catch block achieves by hand today.

I keep the EGL_NO_SURFACE test in WindowSurface's destructor. CreateWindowSurface probably raises rather than returning no surface, in which case the test never matters, but it is in Release today and costs nothing. Dropping it would rest on an assumption about gles::Context that this change has no need to make.

The initializer of window_ needs the toplevel's surface, which exists only after EnsureToplevel. A small function, ToplevelSurface, makes that call and returns the surface, so the ordering is carried by the argument itself: no EglWindow can be built before the toplevel is there. By the time it runs, prerequisites_ is initialized, so using Session() and Context() in the initializer list is sound as long as prerequisites_ stays declared first. The comment on the members therefore says that their order matters.

The check stays as light as it can be. When a drawing is already up, WaylandGlRefusal still returns "" at once, which is right because that drawing has its own Prerequisites and so the library was found. When none is up, the check now also opens libwayland-egl. The library table is made once and kept, and FunctionsOf tries again after a failure, so an early refusal does not spoil a later attempt. The check still makes no toplevel, and it does not claim to prove that a window surface can be created.

The accessors keep their names and types, so the code in WaylandGlPicture that uses Session(), Context(), SharedContext() and MakeCurrent() is untouched. Swap still swaps and then requests the round trip, and AwaitPreviousSwap still awaits the answer. The comment on WaylandGlRefusal in the header speaks only of a context, which is now slightly narrower than what is checked; its wording can follow separately.

A test should pin down the agreement between the two entry points. With libwayland-egl made impossible to load, WaylandGlRefusal should return a message beginning with "Pictures cannot be drawn through OpenGL: ", constructing a WaylandGlPicture should raise the same text, and the session should have no toplevel afterwards if something else keeps it alive. With the library present, the refusal should be empty both before the first picture and while one is held. Making a picture, dropping it and making another would also exercise the destruction order.

@@ -24,6 +24,24 @@
 };
 
 const WaylandEglLibrary& WaylandEgl() { return rtl::FunctionsOf<WaylandEglLibrary>(); }
+
+// The native window EGL draws on, made of a Wayland surface; it outlives the
+// EGL surface made of it.
+class EglWindow {
+public:
+    EglWindow(wl_surface* surface, int width, int height)
+        : window_(WaylandEgl().WindowCreate(surface, width, height))
+    {
+        if (!window_) gles::Refuse("wl_egl_window_create failed");
+    }
+    ~EglWindow() { WaylandEgl().WindowDestroy(window_); }
+    EglWindow(const EglWindow&) = delete;
+    EglWindow& operator=(const EglWindow&) = delete;
+    operator wl_egl_window*() const { return window_; }
+
+private:
+    wl_egl_window* window_;
+};
 
 // 8-bit channels, as the pictures', and no alpha where the driver offers
 // that: the compositor then knows the surface opaque.
@@ -45,6 +63,50 @@
                                            "the driver offers no 8-bit configuration for Wayland windows");
 }
 
+// The EGL surface of a window, in the context that draws on it; the context
+// outlives it.
+class WindowSurface {
+public:
+    WindowSurface(gles::Context& context, const EglWindow& window)
+        : context_(context), surface_(context.CreateWindowSurface(window))
+    {
+    }
+    ~WindowSurface()
+    {
+        if (surface_ != EGL_NO_SURFACE) context_.DestroySurface(surface_);
+    }
+    WindowSurface(const WindowSurface&) = delete;
+    WindowSurface& operator=(const WindowSurface&) = delete;
+    void MakeCurrent() const { context_.MakeCurrent(surface_); }
+
+private:
+    gles::Context& context_;
+    EGLSurface surface_;
+};
+
+// All the path needs that can be refused before a toplevel is made: the
+// session, a context on its connection, and libwayland-egl. A drawing keeps
+// one; WaylandGlRefusal makes one to learn whether a drawing could.
+struct Prerequisites {
+    Prerequisites()
+    {
+        gles::RefuseInSanitizedBuilds();
+        session = wayland::Session::Shared();
+        context = ContextOn(session->Display());
+        WaylandEgl();  // opened here, or refused
+    }
+
+    std::shared_ptr<wayland::Session> session;  // first made, last gone
+    std::shared_ptr<gles::Context> context;
+};
+
+// The surface of the session's toplevel, which the first call makes.
+wl_surface* ToplevelSurface(wayland::Session& session, int width, int height, const std::string& title)
+{
+    session.EnsureToplevel(width, height, title);
+    return session.Surface();
+}
+
 }  // namespace
 
 // The toplevel's EGL surface and the context drawing on it, kept while
@@ -53,7 +115,6 @@
 class WaylandGlDrawing {
 public:
     WaylandGlDrawing(int width, int height, const std::string& title);
-    ~WaylandGlDrawing() { Release(); }
     WaylandGlDrawing(const WaylandGlDrawing&) = delete;
     WaylandGlDrawing& operator=(const WaylandGlDrawing&) = delete;
 
@@ -61,67 +122,49 @@
     static std::shared_ptr<WaylandGlDrawing> IfMade() { return current_.lock(); }
     static std::optional<GlFacts> LastFacts() { return lastFacts_; }
 
-    wayland::Session& Session() const { return *session_; }
-    gles::Context& Context() const { return *context_; }
-    const std::shared_ptr<gles::Context>& SharedContext() const { return context_; }
-    void MakeCurrent() const { context_->MakeCurrent(surface_); }
+    wayland::Session& Session() const { return *prerequisites_.session; }
+    gles::Context& Context() const { return *prerequisites_.context; }
+    const std::shared_ptr<gles::Context>& SharedContext() const { return prerequisites_.context; }
+    void MakeCurrent() const { surface_.MakeCurrent(); }
     // Mesa's swap first waits, without a limit, until the compositor has
     // answered a round trip the swap before made (its throttle at interval
     // 0): the session's own, made after each swap and answered after Mesa's,
     // is awaited within the session's limit before the next.
-    void AwaitPreviousSwap() const { session_->AwaitRead(); }
+    void AwaitPreviousSwap() const { Session().AwaitRead(); }
     void Swap() const
     {
-        context_->Swap();
-        session_->RequestRoundTrip();
+        Context().Swap();
+        Session().RequestRoundTrip();
     }
     int Height() const { return height_; }
     // True for the first picture only, which shows the toplevel outside the runs.
     bool FirstPicture() { return !std::exchange(pictured_, true); }
 
 private:
-    void Release();
-
     static inline std::weak_ptr<WaylandGlDrawing> current_;
     static inline std::optional<GlFacts> lastFacts_;
 
-    std::shared_ptr<wayland::Session> session_;  // first made, last gone
-    std::shared_ptr<gles::Context> context_;
-    wl_egl_window* window_ = nullptr;
-    EGLSurface surface_ = EGL_NO_SURFACE;
+    // In the order each needs the one before; they go in the reverse order,
+    // also when a later one is refused.
+    Prerequisites prerequisites_;
+    EglWindow window_;
+    WindowSurface surface_;
     int height_;
     bool pictured_ = false;
 };
 
-WaylandGlDrawing::WaylandGlDrawing(int width, int height, const std::string& title) : height_(height)
-{
-    gles::RefuseInSanitizedBuilds();  // before a window is mapped
-    session_ = wayland::Session::Shared();
-    context_ = ContextOn(session_->Display());
-    session_->EnsureToplevel(width, height, title);
-    try {
-        window_ = WaylandEgl().WindowCreate(session_->Surface(), width, height);
-        if (!window_) gles::Refuse("wl_egl_window_create failed");
-        surface_ = context_->CreateWindowSurface(window_);
-        MakeCurrent();
-        lastFacts_ = context_->Facts();
-        // The session paces the swaps with vsync, as the wayland path's
-        // commits, waiting at most its limit for each frame callback:
-        // Mesa's own wait (swap interval 1) has none, and a toplevel the
-        // compositor stops drawing would hold the run for ever.
-        context_->SetSwapInterval(0);
-    } catch (...) {
-        Release();
-        throw;
-    }
-}
-
-void WaylandGlDrawing::Release()
-{
-    if (surface_ != EGL_NO_SURFACE) context_->DestroySurface(surface_);
-    if (window_) WaylandEgl().WindowDestroy(window_);
-    surface_ = EGL_NO_SURFACE;
-    window_ = nullptr;
+WaylandGlDrawing::WaylandGlDrawing(int width, int height, const std::string& title)
+    : window_(ToplevelSurface(Session(), width, height, title), width, height),
+      surface_(Context(), window_),
+      height_(height)
+{
+    MakeCurrent();
+    lastFacts_ = Context().Facts();
+    // The session paces the swaps with vsync, as the wayland path's commits,
+    // waiting at most its limit for each frame callback: Mesa's own wait
+    // (swap interval 1) has none, and a toplevel the compositor stops
+    // drawing would hold the run for ever.
+    Context().SetSwapInterval(0);
 }
 
 std::shared_ptr<WaylandGlDrawing> WaylandGlDrawing::Shared(int width, int height, const std::string& title)
@@ -172,10 +215,8 @@
 std::string WaylandGlRefusal()
 {
     try {
-        if (!WaylandGlDrawing::IfMade()) {
-            gles::RefuseInSanitizedBuilds();
-            ContextOn(wayland::Session::Shared()->Display());
-        }
+        // Made and dropped at once; a drawing already up has its own.
+        if (!WaylandGlDrawing::IfMade()) Prerequisites{};
         return "";
     } catch (const rtl::Exception& error) {
         return error.Message();
